When none of the library's tracks is found although location mappings applied, the hint names the folder they led to and stops there. The user cannot tell a mistyped folder from a disk that is not mounted. If that folder cannot be reached, the hint should also say how far along its path one can get. It should also point out when the place reached is an empty folder.

At present notFoundHint takes the folder that commonlocationprefix finds for lookedFor and, if it is not empty, adds LOOKED_IN_LINE with that folder. Nothing there looks at the disk. The same line therefore appears whether the folder exists and holds other files, is missing because of a typing error in the mapping, or lies below a mount point with nothing mounted on it. These cases need different remedies, and the user has to work out by hand which one applies.

The information is cheap to get at this point. The prefix is documented to end in '/', and mapped paths are absolute because a mapping's folder must be. I can therefore call stat on the folder and drop one trailing component at a time until a call succeeds, stopping at "/". If the result differs from the folder, a further line names it. Separately, if the folder reached has no entries, another line says so and suggests checking that a disk is mounted. The two conditions are independent, because an unmounted disk shows up in both ways, depending on whether the tracks share a subfolder below the mount point.

Suppose the mapped tracks share '/mnt/music/Albums/' and only '/mnt/' exists, with other folders in it. Today the mapping part of the hint is LOOKED_IN_LINE with '/mnt/music/Albums/' alone. With the change, a second line says that '/mnt/' is the last folder that can be reached, which points at "music". If '/mnt/music/' exists but is empty, the second line names '/mnt/music/' and a third says that it is empty. If the shared folder is '/mnt/music/' itself and it is empty, only the line about emptiness follows LOOKED_IN_LINE.

I considered checking each mapping's folder when the mapping is read, but that would warn about mappings for a disk that this library does not need. The hint is the place where the answer matters, and it already has the folder in hand. I also leave the LOOKED_IN_LINE text alone, since it is declared for other files, and keep the new texts local to this file. BatchRunner loops over whatever lines the hint returns, so additional ones need no change there. Both new lines pass the folder through logged, as the existing ones do.

A stat that fails for lack of permission looks the same as a missing folder, so the wording says "cannot be reached" rather than "does not exist". A folder that can be reached but not read must not be called empty. The std::filesystem::is_empty overload with an error_code returns false in that case, and it also keeps file system errors from throwing out of a mere hint. Tests should pin down four cases: a missing subfolder below a folder with content, a missing subfolder below an empty folder, an existing empty folder, and an existing folder with other files, where the hint stays as it is today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace ovra::tempix {
@@ -35,6 +36,30 @@
 
 // Control characters are escaped before a path or mapping goes into a log line.
 std::string logged(const std::string& text) { return ovra::escapecontrols(text.c_str()); }
+
+// These follow LOOKED_IN_LINE and say what is wrong with the folder it names.
+const char* const REACHED_LINE =
+    "That folder cannot be reached; the last one on the way to it that can be is '%s'.\n";
+const char* const EMPTY_FOLDER_LINE =
+    "The folder '%s' is empty; if the files are on another disk, check that it is mounted.\n";
+
+// The folder itself (absolute, ending in '/') when it can be reached, else the nearest one above
+// it that can, ending in '/' as well.
+std::string reachablefolder(std::string folder)
+{
+    struct stat st;
+    // Each turn drops the last component and keeps the '/' before it; "/" ends the search.
+    while (folder.size() > 1 && stat(folder.c_str(), &st) != 0)
+        folder.erase(folder.find_last_of('/', folder.size() - 2) + 1);
+    return folder;
+}
+
+// False as well for a folder that cannot be read.
+bool emptyfolder(const std::string& folder)
+{
+    std::error_code failure;
+    return std::filesystem::is_empty(folder, failure);
+}
 
 } // namespace
 
@@ -116,8 +141,15 @@
     std::vector<std::string> lines{format(NO_TRACK_FOUND_LINE, logged(prefix)),
                                    format(HOW_TO_MAP_LINE, logged(prefix))};
     const std::string folder = ovra::commonlocationprefix(lookedFor);
-    if (!folder.empty())
+    if (!folder.empty()) {
         lines.push_back(format(LOOKED_IN_LINE, logged(folder)));
+        const std::string reached = reachablefolder(folder);
+        if (reached != folder)
+            lines.push_back(format(REACHED_LINE, logged(reached)));
+        // The mount point of a disk that is not mounted is usually an empty folder.
+        if (emptyfolder(reached))
+            lines.push_back(format(EMPTY_FOLDER_LINE, logged(reached)));
+    }
     return lines;
 }
 
